flyTarget mixes two decisions in one long if chain: what a target's flyer looks like, and how it moves. The branches for pieces, boxes, obstacles, sugar, popcorn, jelly and cookies repeat the same steps and differ only in what they build, while the floor branch spells out the shared flight a second time. Adding a target of the ordinary sort means copying a branch, and tuning the shared flight means changing it twice. The ordinary flyers should be chosen in one place and the shared flight written once, with the same pictures, timings, layers and arrivals as today.

The chain in flyTarget answers two questions at once. One is which node represents the removed thing, and the other is how that node reaches the icon. For most targets the second answer is the same: put the flyer at the cell with place, then hand it to common. Only the first answer varies, yet every such target family has a branch of its own with both answers in it.

The repetition is easy to see. The branch for 20 to 29 loads box/box101.png, calls place with kFlyerZ and calls common with no extra action. The 40 to 49 branch, the popcorn and jelly branch and the 90 to 99 branch end in exactly those two calls. The 10 to 19 branch and the sugar branch do the same with a BaseBox instead of a picture, and the former also passes a ScaleTo to boardScale as the extra action.

The floor branch is a subtler copy. It does not call common, but its sequence is the common one written out: a BezierTo along path spawned with a RotateBy of -360 over 0.8 seconds, eased in at 1.5, then arrival and RemoveSelf. It differs only in the curve's duration, because it draws t itself, whereas common calls bezierTime internally. If somebody changed the easing or the turn in common, the floor pieces would silently keep the old look.

I therefore split the work along the line that the code already suggests. A function in the anonymous namespace, commonFlyer, takes the target and the code and returns a node without a parent, or null. It covers pieces, sugared pieces, boxes, obstacles, popcorn, jelly and cookies. flyTarget keeps branches only for targets that need something special, and its last branch places whatever commonFlyer returns and sends it on the common flight.

The stripe target also takes the common flight, but I leave its branch where it is. Its flyer is the node that the board passed, which may have to leave a parent first, so it is not something that can be built from a target and a code. Pulling it into commonFlyer would mix ownership handling into a function that otherwise only creates things.

For the floor pieces, common needs to accept a duration. I make it an explicit parameter named seconds rather than a default hidden in the lambda, so each call says where its time comes from. The stripe branch and the final branch pass bezierTime(), and the floor branch passes its own t. The floor branch stays separate because it scales the sprite to 0.8 and places it at kFlyerZ - 1, below the other flyers.

A table of target ranges and file names was the other candidate. It does not fit well: two obstacles fall outside the file name pattern, some names are computed from the target, and pieces are not pictures at all. A table would need callbacks or special entries to express that. Plain range tests read like the chain they replace, and a small helper, obstaclePicture, holds the two irregular obstacle names.

The position of the new branch matters. I put it at the end of the chain and not at the start, so the targets with named branches are still tested first. The 90 to 99 test is the last one today, after the stripe and big obstacle branches, so calling commonFlyer early would let that range be tested before them. At the end, the result does not depend on the exact values of those named constants. The jam floor test also stays ahead of the 30 to 39 range, as its comment requires.

Take target 43 as an example. Today t is 3, neither irregular case matches, snprintf produces box/obstacle_31.png, and the sprite is placed at kFlyerZ and sent through common with a time from bezierTime. Under the new lines no special branch matches 43, commonFlyer asks obstaclePicture and gets box/obstacle_31.png, and the final branch makes the same two calls with the same kind of duration. Targets 41 and 45 still give box/obstacle_10.png and box/yun.png.

Now take target 32 with a draw where lrand48() % 5 is 2. Today the file is box/floor_21.png, t is 0.92, and the explicit sequence runs the curve for 0.92 seconds beside the 0.8 second turn. With the new lines the name is the same, t is the same, and common builds a spawn from a curve of 0.92 seconds and the same turn. For a sugar target with code 73, the piece is still created with type 3 and sugared before it is placed.

Random numbers deserve attention, because a seeded run should look the same. Each common flight still consumes one lrand48 value for its duration, and bezierTime() is still evaluated after place has put the flyer on the layer. The floor branch still draws t before it tries to load its picture, so a missing floor picture consumes the same single value as before, and common no longer draws a second one behind its back.

Failure cases carry over too. When a picture cannot be loaded, commonFlyer returns null, the final condition is false and no flight starts, which matches the present if around each sprite. The same goes for a piece that BaseBox::create cannot make, and the sugar case checks for null before it calls setSugar. A target that neither a branch nor commonFlyer knows also yields null, so nothing flies, just as the present chain falls through.

A few smaller things follow. The file buffer goes away, since the floor branch can build its name inline with std::to_string and the obstacle and cookie names move to the helpers. The comment above flyTarget has to say that branches exist only for targets with a movement or a start of their own, because the picture choice for the others moves out. Nothing in the header needs to change, as both helpers are local to this source file and flyTarget keeps its signature.

A test should pin down one flyer per family: its picture or piece type, its z order and the fact that the landing is counted once. Targets 41, 43 and 45 cover the obstacle names, and 32 covers the floor's lower layer and its own duration. A target from 10 to 19 should also check that the piece ends at boardScale, since that ScaleTo is the only extra action and is the easiest detail to lose in this rearrangement.

@@ -92,6 +92,56 @@
         platform::log("target flyer: no picture \"%s\"", path.c_str());
     }
     return s;
+}
+
+// The picture of an obstacle target, 40 to 49.
+std::string obstaclePicture(int target)
+{
+    // Two obstacles have pictures outside the pattern; the rest follow it, so 43 gives
+    // box/obstacle_31.png.
+    if (target == 41) {
+        return "box/obstacle_10.png";
+    }
+    if (target == 45) {
+        return "box/yun.png";
+    }
+    return "box/obstacle_" + std::to_string(target - 40) + "1.png";
+}
+
+// The flyer of a target that takes the common flight: a piece built from the code or a plain
+// picture, without a parent. Null when the target has a branch of its own in flyTarget, and when
+// the piece or the picture cannot be made.
+engine::Node* commonFlyer(int target, int code)
+{
+    if (target >= 10 && target <= 19) {
+        // The code is the type of the piece here.
+        return BaseBox::create(code, 0, 0);
+    }
+    if (target >= 20 && target <= 29) {
+        return picture("box/box101.png");
+    }
+    if (target >= 40 && target <= 49) {
+        return picture(obstaclePicture(target));
+    }
+    if (target == TARGET_SUGAR) {
+        // Code 73 gives a piece of type 3, sugared on the next lines.
+        BaseBox* b = BaseBox::create(code - 70, 0, 0);
+        if (b) {
+            b->setSugar(true);
+        }
+        return b;
+    }
+    if (target == TARGET_POPCORN) {
+        return picture("box/popcorn.png");
+    }
+    if (target == TARGET_JELLY) {
+        return picture("box/jelly_1.png");
+    }
+    if (target >= 90 && target <= 99) {
+        // Target 93 gives box/cookie3.png.
+        return picture("box/cookie" + std::to_string(target - 90) + ".png");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,8 +190,10 @@
     }
 }
 
-// Works out start, icon and curve once, then lets the target code choose the picture and the
-// movement. Each flight carries one arrival step, and the flyer removes itself at the end.
+// Works out start, icon and curve once, then lets the target code choose the movement. Only targets
+// with a movement, a layer or a start of their own have a branch here; the rest send what
+// commonFlyer makes on the common flight. Each flight carries one arrival step, and the flyer
+// removes itself at the end.
 void GameKernel::flyTarget(int slot, int x, int y, int code, engine::Node* node)
 {
     if (!topBar || !targetIcons[slot]) {
@@ -173,11 +225,12 @@
     };
     // Gives 0.8 to 1.25 seconds in steps of 0.05, which spreads out flyers that start together.
     auto bezierTime = [] { return 0.8f + 0.05f * static_cast<float>(lrand48() % 10); };
-    // The common flight: along the path while turning once, eased in; `extra` joins the spawn.
-    auto common = [&](engine::Node* flyer, engine::FiniteTimeAction* extra) {
-        // The turn takes 0.8 seconds and the curve up to 1.25, so the spawn lasts as long as the
-        // curve and the spin may finish earlier.
-        std::vector<engine::FiniteTimeAction*> parts{engine::BezierTo::create(bezierTime(), path),
+    // The common flight: along the path in `seconds` while turning once, eased in; `extra` joins
+    // the spawn unless it is null.
+    auto common = [&](engine::Node* flyer, float seconds, engine::FiniteTimeAction* extra) {
+        // The turn takes 0.8 seconds and callers pass at least that for the curve, so the spawn
+        // lasts as long as the curve and the spin may finish earlier.
+        std::vector<engine::FiniteTimeAction*> parts{engine::BezierTo::create(seconds, path),
                                                      engine::RotateBy::create(0.8f, -360)};
         if (extra) {
             parts.push_back(extra);
@@ -223,20 +276,8 @@
         ++boardEffects;
         runAction(poll);
     };
-    char file[48];
-
-    if (target >= 10 && target <= 19) {
-        // The piece is built from the code, which is its type here; the passed node is not used.
-        if (BaseBox* b = BaseBox::create(code, 0, 0)) {
-            place(b, kFlyerZ);
-            common(b, engine::ScaleTo::create(0.8f, boardScale));
-        }
-    } else if (target >= 20 && target <= 29) {
-        if (engine::Sprite* s = picture("box/box101.png")) {
-            place(s, kFlyerZ);
-            common(s, nullptr);
-        }
-    } else if (target == TARGET_JAM_FLOOR) {
+
+    if (target == TARGET_JAM_FLOOR) {
         // Tested ahead of the 30 to 39 range so that the range cannot take it first. The walk
         // lasts 0.5 to 0.74 seconds.
         float walk = 0.5f + 0.06f * static_cast<float>(lrand48() % 5);
@@ -256,32 +297,13 @@
             trail(name, "box/ball.png", 0.05f, 0.5f, 0.5f);
         }
     } else if (target >= 30 && target <= 39) {
+        float t = 0.8f + 0.06f * static_cast<float>(lrand48() % 5);
         // Target 32 gives box/floor_21.png.
-        std::snprintf(file, sizeof file, "box/floor_%d1.png", target - 30);
-        float t = 0.8f + 0.06f * static_cast<float>(lrand48() % 5);
-        if (engine::Sprite* s = picture(file)) {
+        if (engine::Sprite* s = picture("box/floor_" + std::to_string(target - 30) + "1.png")) {
             s->setScale(0.8f);
             // One layer lower than the other flyers, so floor pieces pass beneath them.
             place(s, kFlyerZ - 1);
-            s->runAction(engine::Sequence::create(
-                engine::EaseIn::create(
-                    engine::Spawn::create(engine::BezierTo::create(t, path), engine::RotateBy::create(0.8f, -360)), 1.5f),
-                arrival(), engine::RemoveSelf::create()));
-        }
-    } else if (target >= 40 && target <= 49) {
-        int t = target - 40;
-        // Two obstacles have pictures outside the pattern; the rest follow it, so 43 gives
-        // box/obstacle_31.png.
-        if (t == 5) {
-            std::snprintf(file, sizeof file, "box/yun.png");
-        } else if (t == 1) {
-            std::snprintf(file, sizeof file, "box/obstacle_10.png");
-        } else {
-            std::snprintf(file, sizeof file, "box/obstacle_%d1.png", t);
-        }
-        if (engine::Sprite* s = picture(file)) {
-            place(s, kFlyerZ);
-            common(s, nullptr);
+            common(s, t, nullptr);
         }
     } else if (target >= 50 && target <= 59) {
         if (!node) {
@@ -330,18 +352,6 @@
                 arrival(), engine::RemoveSelf::create()));
             trail(name, "box/milk_ball.png", 0.03f, 0.5f, 0.55f);
         }
-    } else if (target == TARGET_SUGAR) {
-        // Code 73 gives a piece of type 3, sugared on the next line.
-        if (BaseBox* b = BaseBox::create(code - 70, 0, 0)) {
-            b->setSugar(true);
-            place(b, kFlyerZ);
-            common(b, nullptr);
-        }
-    } else if (target == TARGET_POPCORN || target == TARGET_JELLY) {
-        if (engine::Sprite* s = picture(target == TARGET_POPCORN ? "box/popcorn.png" : "box/jelly_1.png")) {
-            place(s, kFlyerZ);
-            common(s, nullptr);
-        }
     } else if (target == TARGET_STRIPE) {
         if (!node) {
             return;
@@ -352,7 +362,7 @@
             node->removeFromParent();
         }
         place(node, kFlyerZ);
-        common(node, nullptr);
+        common(node, bezierTime(), nullptr);
     } else if (target == TARGET_BIG_OBSTACLE) {
         // The flyer leaves from the middle of the obstacle's block.
         const int id = bigObstacleIds[x][y];
@@ -373,12 +383,15 @@
                                        1.5f),
                 arrival(), engine::RemoveSelf::create()));
         }
-    } else if (target >= 90 && target <= 99) {
-        // Target 93 gives box/cookie3.png.
-        std::snprintf(file, sizeof file, "box/cookie%d.png", target - 90);
-        if (engine::Sprite* s = picture(file)) {
-            place(s, kFlyerZ);
-            common(s, nullptr);
-        }
-    }
-}
+    } else if (engine::Node* flyer = commonFlyer(target, code)) {
+        // Tested last, so its ranges cannot take a target that has a branch above. The passed node
+        // is not used.
+        place(flyer, kFlyerZ);
+        engine::FiniteTimeAction* extra = nullptr;
+        if (target >= 10 && target <= 19) {
+            // A plain piece reaches the icon at the board's scale.
+            extra = engine::ScaleTo::create(0.8f, boardScale);
+        }
+        common(flyer, bezierTime(), extra);
+    }
+}
